The mark bar tests judge a marker drag only by the state after the release. They never say whether the pointer was stretching, moving in time or not dragging at all. The test named for Ctrl+Shift starting no drag on an unselected marker therefore never looks at the drag itself. Stretching is also tried only from the last selected step, although the first one is a handle too. Please have the time, stretch and unselected-marker tests state the kind of drag under way, and cover stretching from the first selected step, including past the fixed end, with an unselected step on the line.

DragMarker presses on a marker, walks the pointer to the target time and releases, and it returns void. By the time a test runs its first check, the release has already happened, so all it can inspect is the resulting state, such as the times, selection and current step. The session's edit state does record which kind of drag is under way, as DragKind::Time, DragKind::Stretch or DragKind::None, but that value is only interesting between the press and the release, and the helper runs straight through that moment.

The weakness shows most clearly in CtrlShiftOnAnUnselectedMarkerStartsNoDrag. It drags the step at 3000 towards 3500 with Ctrl and Shift and then expects the times 1000, 2000 and 3000, the selection 0 and 1, and one undo entry. A mark bar that did begin a drag there, but whose drag happened to leave the steps in place, would satisfy those expectations. The name promises something that the body does not check.

The simplest remedy is to let DragMarker return the kind it sees just before the release. I considered splitting it into a part that moves and a part that releases, so that tests could look in between, but then each caller would have to compute the release point and repeat the modifier keys. A return value keeps a drag to one call, and a call that ignores the result still compiles. The kind has to be read after the last Move and before Release, because the release is what ends the drag. Since the helper is at that point anyway, it can also expect DragKind::None after the release, which checks that no drag is left over in any test that uses it.

With that, the existing tests can say what they mean. The plain drag to 2500 expects DragKind::Time. Ctrl+Shift on the last selected step expects DragKind::Stretch, and the same keys on the middle step expect DragKind::Time, which is the distinction the comment there already describes in words. The drag on the unselected marker expects DragKind::None, so 3500 as a target now proves that no drag was running, as well as that no step moved.

The second gap is the other handle. MarkBar documents that Ctrl and Shift on the first or the last selected step stretch the selection about the other end, and StretchSelected accepts either end as the dragged one. The stretch test here only stretches from the last step. A mistake that fixed the wrong end when the first step is dragged would go unnoticed, so this deserves its own case.

For that case I use selected steps at 1000, 1500 and 2000 and an unselected one at 3000. The unselected step matters because it makes the last selected step different from the last step of the line. Dragging the first marker to 500 gives the ratio (500 - 2000) / (1000 - 2000) = 1.5, so the middle step goes from 1500 to 2000 - 750 = 1250. The expected line is 500, 1250, 2000, 3000. If the unselected step at 3000 were wrongly taken as the fixed end, the middle step would land elsewhere.

A second drag in the same test takes the first marker from 500 to 3500, past the fixed end. The ratio is now (3500 - 2000) / (500 - 2000) = -1, so the step at 1250 is mirrored to 2750. After sorting, the line reads 2000, 2750, 3000, 3500. The unselected step has moved from index 3 to index 2, the selection is 0, 1 and 3, and the dragged step should be current at index 3. This checks that the selection and the current step follow their steps through the sort, even with an unselected step in between.

I choose these times deliberately. Both ratios are exact in floating point and every target is a multiple of 10 ms, which is one pixel at the fixture's usual scale, so rounding does not come into the expectations. I leave the undo count out of the new case, because its subject is where the steps land.

@@ -17,8 +17,10 @@
 // Fixture for the mark bar; it adds DragMarker to the shared canvas helpers.
 class MarkBarTest : public CanvasTest {
 protected:
-    // Drags from marker `index` to time `to` in steps of 10 pixels, then releases.
-    void DragMarker(int index, int32_t to, Qt::KeyboardModifiers keys = {})
+    // Drags from marker `index` to time `to` in steps of 10 pixels, then releases. Returns the
+    // kind of drag that was under way at the target, just before the release; None when the press
+    // started no drag.
+    DragKind DragMarker(int index, int32_t to, Qt::KeyboardModifiers keys = {})
     {
         QPoint p = OnMarker(index);
         Press(Bar(), p, keys);
@@ -33,7 +35,11 @@
         // The last move lands exactly on X(to), whatever remainder the 10-pixel steps left, so the
         // release happens at the target time.
         Move(Bar(), {X(to), p.y()}, keys);
+        // Read here, because the release ends the drag.
+        const DragKind kind = Edit().Drag();
         Release(Bar(), {X(to), p.y()}, keys);
+        EXPECT_EQ(Edit().Drag(), DragKind::None) << "the release leaves no drag behind";
+        return kind;
     }
 };
 
@@ -90,7 +96,7 @@
 TEST_F(MarkBarTest, ATimeDragMovesTheSelectionOfAllLinesAndLandsAtThePointer)
 {
     StartShow({{0, 1000, 0x0000FF, 0, true}, {0, 2005}, {3, 1200, 0x0000FF, 0, true}});
-    DragMarker(0, 2500);
+    EXPECT_EQ(DragMarker(0, 2500), DragKind::Time);
     // 1000 moves by 1500 to 2500 and sorts after 2005, so the dragged step becomes index 1.
     EXPECT_EQ(Times(0), (std::vector<int32_t>{2005, 2500}));
     EXPECT_EQ(Times(3), std::vector<int32_t>{2700}) << "moved by as much";
@@ -104,22 +110,42 @@
 {
     StartShow({{0, 1000, 0x0000FF, 0, true}, {0, 1500, 0x0000FF, 0, true}, {0, 2000, 0x0000FF, 0, true}});
     // Ctrl+Shift on the last selected step stretches the selection about the first one, at 1000.
-    DragMarker(2, 500, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(DragMarker(2, 500, Qt::ControlModifier | Qt::ShiftModifier), DragKind::Stretch);
     // Ratio (500 - 1000) / (2000 - 1000) = -0.5: the middle step goes to 1000 - 250.
     EXPECT_EQ(Times(0), (std::vector<int32_t>{500, 750, 1000}));
 
     // Ctrl and Shift on the middle step: a plain time drag of the whole selection.
-    DragMarker(1, 1750, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(DragMarker(1, 1750, Qt::ControlModifier | Qt::ShiftModifier), DragKind::Time);
     // The middle step, now at 750, moves by 1000, and so does every other selected step.
     EXPECT_EQ(Times(0), (std::vector<int32_t>{1500, 1750, 2000}));
     EXPECT_THAT(Selected(0), ElementsAre(0, 1, 2));
 }
 
+TEST_F(MarkBarTest, StretchingTheFirstStepKeepsTheLastSelectedOneInPlace)
+{
+    // The step at 3000 is not selected, so the fixed end is the one at 2000, not the line's last.
+    StartShow({{0, 1000, 0x0000FF, 0, true},
+               {0, 1500, 0x0000FF, 0, true},
+               {0, 2000, 0x0000FF, 0, true},
+               {0, 3000}});
+    EXPECT_EQ(DragMarker(0, 500, Qt::ControlModifier | Qt::ShiftModifier), DragKind::Stretch);
+    // Ratio (500 - 2000) / (1000 - 2000) = 1.5: the middle step goes to 2000 - 750.
+    EXPECT_EQ(Times(0), (std::vector<int32_t>{500, 1250, 2000, 3000}));
+    EXPECT_THAT(Selected(0), ElementsAre(0, 1, 2));
+
+    // Past the fixed end and past the unselected step.
+    EXPECT_EQ(DragMarker(0, 3500, Qt::ControlModifier | Qt::ShiftModifier), DragKind::Stretch);
+    // Ratio (3500 - 2000) / (500 - 2000) = -1: the middle step is mirrored to 2000 + 750.
+    EXPECT_EQ(Times(0), (std::vector<int32_t>{2000, 2750, 3000, 3500}));
+    EXPECT_THAT(Selected(0), ElementsAre(0, 1, 3)) << "the step at 3000 stays unselected";
+    EXPECT_EQ(Edit().CurrentStep(), 3) << "the dragged step stays current through the re-sort";
+}
+
 TEST_F(MarkBarTest, CtrlShiftOnAnUnselectedMarkerStartsNoDrag)
 {
     StartShow({{0, 1000, 0x0000FF, 0, true}, {0, 2000, 0x0000FF, 0, true}, {0, 3000}});
     // Step 2 is not selected, so Ctrl+Shift on it neither selects it nor moves anything.
-    DragMarker(2, 3500, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(DragMarker(2, 3500, Qt::ControlModifier | Qt::ShiftModifier), DragKind::None);
     EXPECT_EQ(Times(0), (std::vector<int32_t>{1000, 2000, 3000})) << "nothing moved, at no move";
     EXPECT_THAT(Selected(0), ElementsAre(0, 1));
     EXPECT_EQ(Doc().UndoList.size(), 1u) << "the press still took its snapshot";
